The parameter editor tests exercise only half of its list controls. The selection is moved down but never up, rows are swapped downwards only, and the Cancel button is never clicked. The repeat of a held key or button is likewise checked for Down alone. A mistake in the upward direction, or a Cancel that saved the list, would therefore go unnoticed.

Please cover moving up by key and by button, swapping a row upwards, repeat while Up is held, and cancelling after the list has changed, with param.txt left as it was. Keep the existing Down checks.

The comment above kRowsY records which buttons the tests use: BMP, Down and Add in the left column, and Proj dir, Swap down, Remove and Proceed in the right one. Index 1 is missing from both columns, and index 4 is missing from the left. The editor has ten buttons, and the three absent ones are Up, Swap up and Cancel. So three ways of changing or leaving the list have no test.

The positions of these buttons follow from what I know of the program. The EditorButton enumeration goes through the buttons in pairs, with Up before Swap up and Cancel before Proceed, and the layout names its two columns after Cancel and Proceed. Up is therefore at kLeft with kRowsY[1], Swap up at kRight with kRowsY[1], and Cancel at kLeft with kRowsY[4]. No new coordinates are needed, but the comment has to name the three buttons.

The key repeat test has a second weakness. It consists of two nearly identical loops over the same cases, one for the Down key and one for the Down button. Covering Up in the same style would mean four copies of the script, the run and the clean-up. The copies already differ in a detail: the key loop clears the active text input before it releases images and fonts, while the button loop does not.

I therefore turn the test into a table of holds. Each entry says what is held, the row it starts from, the direction, and the two frames that matter: one at rest and one with the key or button down. The body then exists once and runs for every pair of hold and case. A failure message names the hold and the number of held frames, so a wrong result is still easy to place.

The case table currently stores the row that is selected at the end. That works only because both loops start at row 0 and go down. For Up the same number has to mean a distance, so I call the field moves and compute the expected row as from + step * moves. For Down, from is 0 and step is 1, so the expected rows stay 1, 1, 2 and 6, exactly as they are today.

The starting row for Up deserves some thought. The longest case makes six moves, so starting at row 6 ends at row 0 without asking for a move beyond the top. What the editor does when Up is pressed on the first row is probably to stay there, but I have not established that, and this test should not depend on it. Row 6 certainly exists in the new project's list, because the present Down case with 30 frames already reaches it.

I get to row 6 with six taps of Down, not by clicking on the row. Each tap ends with a frame in which the key is up, so the following hold counts as a fresh press. A click would additionally depend on how the editor treats a click on whatever kind of row happens to be there. With from equal to 0 the tap helper adds no frames, so the Down entries need no special case.

Two inputs show the arithmetic. With 25 frames held, the last frame comes 384 ms after the first, which is before the 400 ms delay, so Up from row 6 should end at row 5. With 30 frames held, there is the first move, then one at 400 ms and one in each of the four frames after it, which makes six, so Up should end at row 0. Under the present lines neither input is tried, while Down gives 1 and 6 for the same two lengths.

The rest frame matters for the buttons, because the press must begin over the button after the pointer has been there with the button up. The present button loop already does this. Giving the key entries a rest frame as well costs one idle frame before the press. It does not affect the timing, since the delay counts from the first action.

The clean-up between runs goes into the fixture as releaseRun(). It does what the key loop does today: it clears the active text input, then deletes the images and the fonts. The block that tries to remove the last row uses it too, so that the sequence is written in one place. The editor object is still destroyed after this call and before the next start(), while its kit is alive, so the order of destruction does not change.

For Swap up I use a list of four parameters: nx, ny, nz, lx. Three taps of Down select lx, and Swap up should give nx, ny, lx, nz. The Up button then selects ny, and a second Swap up should give ny, nx, lx, nz with row 0 selected. The middle step is deliberate: if the selection did not follow the swapped row, Up would land on lx instead of ny, and the final order would be nx, lx, ny, nz.

This test leaves with Escape and reads the editor's rows, not the file. Proceed would also have to derive a case, and I do not want to rely on four parameters being enough for that. The existing round trip test already shows that the order after a downward swap reaches param.txt, and Proceed probably writes an upward swap the same way. Both swaps in the new test stay inside the list, so it says nothing about Swap up on the first row.

The Cancel test has to change the list first; otherwise an unwanted save could write back the same content and pass. Adding a heading above row 2 is a step that the round trip test already performs. The new test then checks that the editor holds one row more than the new project's list, that parameterEditor returns -1, and that the file's bytes equal those read before the run.

The return value alone would prove little here, because a window that is closed also makes the editor return -1, and the scripted kit reports a closed window when its frames run out. A missed click on Cancel would look like success. Checking that closed is still 0 rules this out. Nothing outside the tests has to change, and each existing expectation about Down, removing and adding stays in place.

@@ -1,6 +1,6 @@
 // The parameter editor on the scripted kit: opening without param.txt, the add / remove / swap
-// round trip through param.txt, value filtering, key repeat, the limits of adding and
-// removing, analysis mode, and the CFL message.
+// round trip through param.txt, moving rows up, cancelling, value filtering, key repeat, the
+// limits of adding and removing, analysis mode, and the CFL message.
 #include "case/parameter_editor.h"
 
 #include "base/files.h"
@@ -23,8 +23,8 @@
 // Button centres, the left edge plus half of b: 721 + 25 = 746 and 777 + 25 = 802.
 constexpr int kLeft = 746, kRight = 802;
 // Centres again, for example 99 + 25 = 124. As used below, the left column has BMP at index 0,
-// Down at 2 and Add at 3; the right column has Proj dir at 0, Swap down at 2, Remove at 3 and
-// Proceed at 4.
+// Up at 1, Down at 2, Add at 3 and Cancel at 4; the right column has Proj dir at 0, Swap up at 1,
+// Swap down at 2, Remove at 3 and Proceed at 4.
 constexpr int kRowsY[5] = {124, 192, 245, 313, 381};
 
 // A test writes param.txt, builds the whole input script as a list of frames, passes it to
@@ -78,6 +78,13 @@
         // A frame without keys ends the press, so a later ENTER counts as a new one.
         f.push_back(InputFrame::mouse(300, 440));
     }
+    // Releases the text focus, images and fonts of a run, so that start() can be called again
+    // within the same test.
+    void releaseRun() {
+        kit->setActiveTextInput(0);
+        deleteImageResources(*kit, images);
+        deleteFonts(*kit, fonts);
+    }
     // Each press is followed by a frame with the key up. Pressing in consecutive frames would be
     // one held key, which moves once and then waits 400 ms before repeating.
     static void tap(std::vector<InputFrame>& f, Key k, int times = 1) {
@@ -147,6 +154,44 @@
     EXPECT_EQ(closed, 0);
 }
 
+TEST_F(ParameterEditorTest, SwapUpMovesTheSelectedRowAndTheSelectionFollows) {
+    writeRows({makeParameterRow("nx", "10", false), makeParameterRow("ny", "20", false),
+               makeParameterRow("nz", "30", false), makeParameterRow("lx", "1", false)});
+    std::vector<InputFrame> f = opened();
+    tap(f, Key::Down, 3);         // select lx
+    click(f, kRight, kRowsY[1]);  // Swap up: nx ny lx nz, lx still selected
+    click(f, kLeft, kRowsY[1]);   // Up: select ny
+    click(f, kRight, kRowsY[1]);  // Swap up: ny nx lx nz
+    f.push_back(keys({Key::Escape}, 300, 440));
+    ParameterEditor ed;
+    ScreenEnv& env = start(f);
+    EXPECT_EQ(parameterEditor(env, ed), -1);
+    // Had the selection stayed behind at row 3, the order would be nx lx ny nz.
+    std::vector<std::string> names;
+    for (const ParameterEntry& row : ed.rows) names.push_back(row.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"ny", "nx", "lx", "nz"}));
+    EXPECT_EQ(ed.selected, 0);
+}
+
+TEST_F(ParameterEditorTest, CancelAfterAnAddedRowLeavesParamTxtAsItWas) {
+    const std::vector<ParameterEntry> original = newProjectRows(0, false);
+    writeRows(original);
+    const std::string before = readFile("input/param.txt").value();
+    // The list is changed first, since saving an unchanged one could go unnoticed.
+    std::vector<InputFrame> f = opened();
+    click(f, kRowX, rowY(2));
+    click(f, kLeft, kRowsY[3]);  // Add
+    answerBox(f, "-");
+    click(f, kLeft, kRowsY[4]);  // Cancel
+    ParameterEditor ed;
+    ScreenEnv& env = start(f);
+    EXPECT_EQ(parameterEditor(env, ed), -1);
+    EXPECT_EQ(ed.rows.size(), original.size() + 1);
+    EXPECT_EQ(readFile("input/param.txt").value(), before);
+    // A script that runs out also gives -1, but it closes the window.
+    EXPECT_EQ(closed, 0);
+}
+
 TEST_F(ParameterEditorTest, TypedValueKeepsOnlyNumberCharacters) {
     writeRows(newProjectRows(0, false));
     const int lx = indexOf(newProjectRows(0, false), "lx");
@@ -172,49 +217,50 @@
     EXPECT_DOUBLE_EQ(ctx.caseParams.lx, 1.5e-3);
 }
 
-TEST_F(ParameterEditorTest, HeldDownKeyRepeatsAfter400MsThenEveryFrame) {
+TEST_F(ParameterEditorTest, HeldUpAndDownRepeatAfter400MsThenEveryFrame) {
     writeRows(newProjectRows(0, false));
     // Frames are 16 ms: the first move at once, the second after 400 ms (25 frames later),
     // then one per frame (400 / 35 ms apart at most).
     struct Case {
-        int heldFrames, selected;
+        int heldFrames, moves;
     };
     // With 25 frames held, the last is 24 × 16 = 384 ms after the first, too early to repeat.
     // Frame 26 comes at 400 ms and makes the second move; 30 frames give 1 + 5 = 6.
     const Case cases[] = {{1, 1}, {25, 1}, {26, 2}, {30, 6}};
-    for (const Case& c : cases) {
-        std::vector<InputFrame> f = opened();
-        for (int i = 0; i < c.heldFrames; ++i) f.push_back(keys({Key::Down}, 300, 440));
-        f.push_back(InputFrame::mouse(300, 440));
-        f.push_back(keys({Key::Escape}, 300, 440));
-        // A new editor per case puts the selection back to row 0; Escape then ends the run and
-        // leaves selected to be read.
-        ParameterEditor ed;
-        ScreenEnv& env = start(f);
-        EXPECT_EQ(parameterEditor(env, ed), -1);
-        EXPECT_EQ(ed.selected, c.selected) << c.heldFrames;
-        // start() is called again for the next case within the same test, so the text focus,
-        // images and fonts of this run are released first.
-        env.kit.setActiveTextInput(0);
-        deleteImageResources(*kit, images);
-        deleteFonts(*kit, fonts);
-    }
-    // The "Down" button held repeats the same way.
-    for (const Case& c : cases) {
-        std::vector<InputFrame> f = opened();
-        // The pointer rests on the button for one frame before the press, so that the press begins
-        // over it.
-        f.push_back(InputFrame::mouse(kLeft, kRowsY[2]));
-        for (int i = 0; i < c.heldFrames; ++i)
-            f.push_back(InputFrame::mouse(kLeft, kRowsY[2], kLeftButton));
-        f.push_back(InputFrame::mouse(300, 440));
-        f.push_back(keys({Key::Escape}, 300, 440));
-        ParameterEditor ed;
-        ScreenEnv& env = start(f);
-        EXPECT_EQ(parameterEditor(env, ed), -1);
-        EXPECT_EQ(ed.selected, c.selected) << "button held " << c.heldFrames;
-        deleteImageResources(*kit, images);
-        deleteFonts(*kit, fonts);
+    // What is held, the row it starts from and its direction. Up starts at row 6, so that the
+    // longest case ends at row 0 and does not run past the top.
+    struct Hold {
+        const char* what;
+        int from, step;
+        InputFrame rest, held;
+    };
+    const Hold holds[] = {
+        {"Down key", 0, 1, InputFrame::mouse(300, 440), keys({Key::Down}, 300, 440)},
+        {"Down button", 0, 1, InputFrame::mouse(kLeft, kRowsY[2]),
+         InputFrame::mouse(kLeft, kRowsY[2], kLeftButton)},
+        {"Up key", 6, -1, InputFrame::mouse(300, 440), keys({Key::Up}, 300, 440)},
+        {"Up button", 6, -1, InputFrame::mouse(kLeft, kRowsY[1]),
+         InputFrame::mouse(kLeft, kRowsY[1], kLeftButton)},
+    };
+    for (const Hold& h : holds) {
+        for (const Case& c : cases) {
+            std::vector<InputFrame> f = opened();
+            tap(f, Key::Down, h.from);
+            // The pointer rests on a button for one frame before the press, so that the press
+            // begins over it.
+            f.push_back(h.rest);
+            for (int i = 0; i < c.heldFrames; ++i) f.push_back(h.held);
+            f.push_back(InputFrame::mouse(300, 440));
+            f.push_back(keys({Key::Escape}, 300, 440));
+            // A new editor per case puts the selection back to row 0; Escape then ends the run
+            // and leaves selected to be read.
+            ParameterEditor ed;
+            ScreenEnv& env = start(f);
+            EXPECT_EQ(parameterEditor(env, ed), -1);
+            EXPECT_EQ(ed.selected, h.from + h.step * c.moves)
+                << h.what << " held " << c.heldFrames;
+            releaseRun();
+        }
     }
 }
 
@@ -231,8 +277,7 @@
         EXPECT_EQ(parameterEditor(env, ed), -1);
         EXPECT_FALSE(drewText("Do you want to remove this parameter from the list?"));
         EXPECT_EQ(ed.rows.size(), 1u);
-        deleteImageResources(*kit, images);
-        deleteFonts(*kit, fonts);
+        releaseRun();
     }
     // Ninety-nine rows is the most the list takes. They may all carry the same name, as duplicates
     // are accepted here.
